QZ_CURVE_find_min_radius can report a radius that is too large. A periodic B-curve is sampled in equal steps that ignore its knots, so a bend in a short knot span can be missed. On any curve only the single sharpest sample is refined, so a narrower bend elsewhere that is really sharper is passed over. Callers then trust a curve that is tighter than they are told. We want the search to follow the knots of periodic B-curves too, and to weigh each bend that the samples reveal. For an interval longer than one period, report the parameter within its first period.

The minimum radius search works in two stages: it samples the curvature span by span, then refines around the sharpest sample. Both stages can lose the bend that matters, and the error always goes the same way, because a missed bend means the reported radius is too large. For a function whose purpose is to warn about tight bends, that is the harmful direction.

The first loss is in span_breaks. It uses the knots only when the B-curve is not periodic. A periodic one falls into the else branch together with circles and ellipses, and gets kPlainSpans equal spans, which is 8, whatever its knots look like. With kSamplesPerSpan at 16, that makes 128 equal steps over the whole interval.

Take a periodic B-curve with period 10, searched over 0 to 10, with a short knot span from 4.01 to 4.03. The step is 0.078125, so the nearest samples fall at 3.984375 and 4.0625 and neither lies inside the span. If the curvature reaches 2 there and stays at or below 0.2 elsewhere, the present lines answer a radius of about 5. With the knots as breaks, the short span gets its own samples 0.00125 apart, the peak shows up, and the answer is 0.5.

The second loss is in the body of QZ_CURVE_find_min_radius. It keeps one index, best, and calls sharpest_near only between that sample's neighbours. This assumes that the highest sample belongs to the highest peak, which holds only when all bends are about equally wide compared with the sample spacing.

As an example, suppose an open curve has a broad bend whose top of 0.5 falls on a sample, and a narrow one whose top of 0.8 lies between two samples of 0.45. The present code refines around the 0.5 and returns a radius of 2. Refining around the 0.45 samples as well finds 0.8, and the radius becomes 1.25.

There is a related weakness at knots. The curvature may jump there, as the comment on span_breaks says, yet the bracket runs from ts[best - 1] to ts[best + 1] and so crosses the knot when best is the knot itself. sharpest_near finally evaluates the middle of its last bracket, and next to a jump that point can land on the lower side. If each search stays within one span, it closes in on that span's own side of the jump, and the neighbouring span takes care of the other side.

Raising kSamplesPerSpan would be the smallest change, but it only makes the same misses rarer, and it charges every curve for them. It would also leave a periodic B-curve with many knots, or very uneven ones, with a fixed number of samples. I prefer to keep the sampling density, put the breaks where the curve's pieces actually meet, and refine every sample that is not lower than its neighbours in the span. The sampling and refinement of one span go into a helper, search_span, and a small Bend struct carries the sharpest curvature and its parameter from span to span.

For periodic knots, the interval may start anywhere, so each knot has to be moved by whole periods to its first place after a. The last knot is the first one a period later, so it is left out to avoid counting the same break twice. After the shift the knots are no longer in ascending order, because those before a wrap round to the end. They therefore need sorting, which is why algorithm is included explicitly. A trimmed piece of a periodic B-curve gets the same treatment, since the breaks are taken from the untrimmed curve.

One shift per knot is enough only if the interval is at most one period long, and a periodic curve can be asked for more than that. I cut b to a plus the period before computing the breaks. The curve repeats after that, so no bend is lost, and the work no longer depends on how many turns the caller asks for. It also helps a circle or an ellipse, whose equal spans otherwise stretch over all the turns. The visible effect is that t lies in the first period of the interval, which belongs in the request because a caller could notice it.

Refining every peak raises a cost question. On a circular arc all samples agree to within round-off, so almost every one of them would count as a peak and start a full search that cannot improve anything. I therefore skip a peak when both neighbours are level with it to within a relative 1e-12. A circle of radius 5 gives 0.2 at every sample, so it should need few searches or none, and it still answers 5. A stretch where the curvature is exactly zero is skipped by the same comparison.

More refinement also means more chances for round-off to decide between equal bends. An ellipse has two equally sharp ends, and a difference in the last digit at the second could move t from one to the other. Bend::offer therefore replaces the held bend only when the new curvature is larger by more than that same relative margin, so the first one met stands. The radius can be off by about one part in 1e12 because of this, which I accept.

The untrimming loop stands in two places today, once for the breaks and once for the line test. Since I am touching both, I give it one small function, untrimmed, so that the two cannot drift apart. The line test keeps its early return, and the comparison with kStraightCurvature still decides whether a bend counts at all. Because Bend starts at zero curvature, a curve with no measurable bend fails that comparison, and found stays false with radius and t at 0.

For callers, the signature and the error codes stay as they are. src/unfold/deformed_face_mapping.cpp asks for the radius without the parameter, so the shift of t into the first period does not reach it. It may receive a smaller radius than before, or found set where a bend had slipped between samples, and both are the correct answer. How it reacts to a tighter radius probably needs no change, but it is worth checking.

Tests should pin the cases that separate the two behaviours. One is a periodic B-curve with a very short knot span holding the sharpest bend, compared with a dense evaluation of the curvature, and searched from a start other than its first knot so that the wrap is exercised. Another is an open curve with a broad bend on a sample and a narrower, sharper one between samples. A third is a quadratic B-curve whose curvature jumps at a knot, with the higher value on the left. Finally, a circle over several turns should give its own radius with t inside the first turn, and a straight spline should still report no bend.

@@ -13,6 +13,7 @@
 #include <Geom_TrimmedCurve.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,8 +26,10 @@
 // Curvature below this (a radius above 1e9, far beyond any model) counts as none: a straight spline
 // evaluates to round-off, never to zero.
 constexpr double kStraightCurvature = 1.0e-9;
-// Samples per span when looking for the sharpest bend; the best is then refined between its
-// neighbours.
+// Curvatures closer than this, relative to their size, are equal: an arc's differ by round-off.
+constexpr double kCurvatureRoundOff = 1.0e-12;
+// Samples per span when looking for the sharpest bend; each peak among them is then refined
+// between its neighbours.
 constexpr int kSamplesPerSpan = 16;
 constexpr int kPlainSpans = 8;  // for curves without knots of their own
 
@@ -44,6 +47,13 @@
   return QZ_ERROR_no_errors;
 }
 
+// The curve under any trimming; it keeps the trimmed curve's parameters.
+Handle(Geom_Curve) untrimmed(const Handle(Geom_Curve) &c) {
+  Handle(Geom_Curve) basis = c;
+  while (auto t = Handle(Geom_TrimmedCurve)::DownCast(basis)) basis = t->BasisCurve();
+  return basis;
+}
+
 bool within(const Handle(Geom_Curve) &c, double t0, double t1, double angle, double max_chord) {
   gp_Pnt p0, p1;
   gp_Vec d0, d1;
@@ -60,13 +70,20 @@
 }
 
 // The interval's breaks: a B-curve's knots inside it (curvature may jump there), else equal spans.
+// The interval is at most one period of a periodic curve, and may cross its seam.
 std::vector<double> span_breaks(const Handle(Geom_Curve) &c, double a, double b) {
-  Handle(Geom_Curve) basis = c;
-  while (auto t = Handle(Geom_TrimmedCurve)::DownCast(basis)) basis = t->BasisCurve();
   std::vector<double> out{a};
-  if (auto bs = Handle(Geom_BSplineCurve)::DownCast(basis); !bs.IsNull() && !bs->IsPeriodic()) {
-    for (int i = 1; i <= bs->NbKnots(); ++i)
-      if (bs->Knot(i) > a && bs->Knot(i) < b) out.push_back(bs->Knot(i));
+  if (auto bs = Handle(Geom_BSplineCurve)::DownCast(untrimmed(c)); !bs.IsNull()) {
+    const bool periodic = bs->IsPeriodic();
+    // The last knot of a periodic curve is its first one a period later.
+    const int n = periodic ? bs->NbKnots() - 1 : bs->NbKnots();
+    for (int i = 1; i <= n; ++i) {
+      double t = bs->Knot(i);
+      // Moved by whole periods to its first place after a.
+      if (periodic) t += bs->Period() * std::floor((a - t) / bs->Period() + 1);
+      if (t > a && t < b) out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());  // knots moved past the seam come after the others
   } else {
     for (int i = 1; i < kPlainSpans; ++i) out.push_back(a + (b - a) * i / kPlainSpans);
   }
@@ -92,6 +109,37 @@
   return curvature_at(c, *t);
 }
 
+// The sharpest bend met so far. Another replaces it only when sharper by more than round-off, so
+// that of equally sharp bends the first one met stands.
+struct Bend {
+  double curvature = 0;
+  double t = 0;
+  void offer(double k, double at) {
+    if (k > curvature * (1 + kCurvatureRoundOff)) curvature = k, t = at;
+  }
+};
+
+// Offers the bends of one span: its samples, ends included, and the top of each peak among them.
+// The refinement stays inside the span, so where the curvature jumps at a knot it closes in on
+// the span's own side of the jump.
+void search_span(const Handle(Geom_Curve) &c, double lo, double hi, Bend *sharpest) {
+  double t[kSamplesPerSpan + 1], k[kSamplesPerSpan + 1];
+  for (int i = 0; i <= kSamplesPerSpan; ++i) {
+    t[i] = i == kSamplesPerSpan ? hi : lo + (hi - lo) * i / kSamplesPerSpan;
+    k[i] = curvature_at(c, t[i]);
+    sharpest->offer(k[i], t[i]);
+  }
+  for (int i = 0; i <= kSamplesPerSpan; ++i) {
+    const int before = std::max(i - 1, 0), after = std::min(i + 1, kSamplesPerSpan);
+    if (k[i] < k[before] || k[i] < k[after]) continue;
+    // Level with both neighbours: an arc or a straight stretch, with nothing to refine.
+    if (std::min(k[before], k[after]) >= k[i] * (1 - kCurvatureRoundOff)) continue;
+    double top = t[i];
+    const double k_top = sharpest_near(c, t[before], t[after], &top);
+    sharpest->offer(k_top, top);
+  }
+}
+
 }  // namespace
 
 extern "C" QZ_error_t QZ_CURVE_find_min_radius(QZ_tag_t curve, const QZ_INTERVAL_t *interval, QZ_logical_t *found,
@@ -104,30 +152,18 @@
     Handle(Geom_Curve) c;
     double a, b;
     if (QZ_error_t e = curve_over(s, curve, interval, &c, &a, &b)) return e;
-    Handle(Geom_Curve) basis = c;
-    while (auto tc = Handle(Geom_TrimmedCurve)::DownCast(basis)) basis = tc->BasisCurve();
-    if (!Handle(Geom_Line)::DownCast(basis).IsNull()) return QZ_ERROR_no_errors;
-    // Sample every span, then refine the sharpest sample between its neighbours; the interval's
-    // ends are samples too, so a bend sharpest at an end is found there.
-    std::vector<double> ts;
+    if (!Handle(Geom_Line)::DownCast(untrimmed(c)).IsNull()) return QZ_ERROR_no_errors;
+    // A periodic curve repeats its bends, so the interval's first period holds the sharpest.
+    if (c->IsPeriodic()) b = std::min(b, a + c->Period());
+    // The interval's ends are samples of its first and last spans, so a bend sharpest at an end is
+    // found there.
     const std::vector<double> breaks = span_breaks(c, a, b);
-    for (size_t i = 0; i + 1 < breaks.size(); ++i)
-      for (int k = 0; k < kSamplesPerSpan; ++k)
-        ts.push_back(breaks[i] + (breaks[i + 1] - breaks[i]) * k / kSamplesPerSpan);
-    ts.push_back(b);
-    size_t best = 0;
-    double best_k = -1;
-    for (size_t i = 0; i < ts.size(); ++i)
-      if (double k = curvature_at(c, ts[i]); k > best_k) best_k = k, best = i;
-    double at = ts[best];
-    const double lo = ts[best == 0 ? 0 : best - 1], hi = ts[std::min(best + 1, ts.size() - 1)];
-    double t_refined = at;
-    if (hi > lo)
-      if (double k = sharpest_near(c, lo, hi, &t_refined); k > best_k) best_k = k, at = t_refined;
-    if (!(best_k > kStraightCurvature)) return QZ_ERROR_no_errors;
+    Bend sharpest;
+    for (size_t i = 0; i + 1 < breaks.size(); ++i) search_span(c, breaks[i], breaks[i + 1], &sharpest);
+    if (!(sharpest.curvature > kStraightCurvature)) return QZ_ERROR_no_errors;
     *found = QZ_LOGICAL_true;
-    *radius = 1.0 / best_k;
-    if (t) *t = at;
+    *radius = 1.0 / sharpest.curvature;
+    if (t) *t = sharpest.t;
     return QZ_ERROR_no_errors;
   });
 }
